The two tests that replay keystroke scripts still use the process's real standard input. If a script hands out too few keys, the test waits there for someone to type, or takes keys it never wrote. Make such a mistake fail promptly, and check that the input ends after the last expected key.

ScriptCharactersAreKeysUntilItsEnd and PromptTakesOneWholeScriptLine each plug in a FakeSource and then ask for keys, but neither replaces standard input. That goes unnoticed while the script supplies every key the checks expect. Once a script ends early or drops a key, next_key moves on to the device. The device's queue is empty at that point, so the request reaches the real descriptor. At a terminal the test then blocks until someone presses a key, and with redirected input it compares against bytes that have nothing to do with the script. A regression in the code under test would therefore look like a hang, which is the least helpful way for a test to fail.

I use StandardInputPipe, the fixture for standard input that this file already has, and call end() on it at once, so the keyboard has nothing to give. Typing a marker byte would also avoid the wait, but only for one key; after it the pipe would be empty and still open, and the next request would block again. An ended pipe answers as often as it is asked. In the table test one pipe before the loop is enough, because each case has its own Input and the closed pipe still reads as ended for the next one.

Take the case "\xc3\xbc", and suppose the script ended after its first byte. Today the second next_key waits on the real standard input. With the ended pipe it returns Key::end_of_input(), which differs from ch('\xbc'), so the check fails and names the case. The later request for 'Z' fails as well, because an ended input keeps returning its end; it does not hang. When the script behaves, 'Z' still arrives first, since a device key that is ready comes before the keyboard.

The ended pipe also makes it safe to ask for one key more than expected, which could block today. After 'Z' in each case, and after the typed 'a' and Enter in the prompt test, the next request should give Key::end_of_input(). The FakeSource does not wait for keys itself, so the end of standard input ends the whole input. This pins down that no script key is left over. I place the table's new check after the one that expects device.waits to be 1, because the extra request is itself another wait.

@@ -128,6 +128,10 @@
       {"empty line ends it", std::string("a\n\0b\nc\n", 7), {ch('a'), Key::enter()}},
       {"bytes beyond ASCII", "\xc3\xbc", {ch('\xc3'), ch('\xbc')}},
   };
+  // Standard input at its end: a script that runs out too soon fails a check instead of
+  // waiting for a key to be typed.
+  StandardInputPipe keyboard;
+  keyboard.end();
   for (const Case& c : cases) {
     Input input;
     FakeSource device;
@@ -140,6 +144,7 @@
     EXPECT_EQ(input.next_key(), ch('Z')) << c.name;
     EXPECT_FALSE(input.script_active()) << c.name;
     EXPECT_EQ(device.waits, 1) << c.name;
+    EXPECT_EQ(input.next_key(), Key::end_of_input()) << c.name << ": no key is left over";
   }
 }
 
@@ -147,6 +152,10 @@
 // one (even of a line longer than is kept at once). A line longer than any prompt takes
 // comes as more than SCRIPT_LINE_MAX bytes, the rest of it dropped.
 TEST(Input, PromptTakesOneWholeScriptLine) {
+  // At its end from the start, so that a line lost from the script cannot leave the test
+  // waiting for one to be typed.
+  StandardInputPipe keyboard;
+  keyboard.end();
   Input input;
   FakeSource device;
   input.plug_device_keys(&device);
@@ -167,6 +176,8 @@
   device.keys = {ch('a'), Key::enter()};
   EXPECT_EQ(input.next_key(KeyRequest::prompt), ch('a'));
   EXPECT_EQ(input.next_key(KeyRequest::prompt), Key::enter());
+  // Nothing of the script or the device is left over.
+  EXPECT_EQ(input.next_key(KeyRequest::prompt), Key::end_of_input());
 }
 
 // Below the script: the device's keys, then the keyboard; the device is told of every
